For each icon in the group, version_check prints only the size and depth that the group directory claims. The stored image behind the entry is not examined, so an entry that points at a missing image or describes a different one still gives a correct-looking icon line. Add an optional `--images` argument before the path that also reports, for each icon, what the stored image itself says: its dimensions, depth and format, and whether these and its byte length agree with the directory. Show the option in the usage text. Output for a plain path must stay as it is.

PrintIcons walks the icon group directory and prints one "icon:" line per entry, built from the width, height and bitCount fields of IconGroupEntry. Those fields are a description of an image, not the image. The pixels live in a separate RT_ICON resource, which the entry refers to through its id field and whose length it records in bytesInRes. The loop uses neither field, so the lines it prints show only what the directory claims.

That matters because the directory and the images can disagree. A directory's numbers are probably carried over from the source icon file, and a wrong number there travels into the executable unnoticed. If an entry names an id with no RT_ICON resource behind it, the loop still prints a perfectly ordinary line for it.

The comment after the loop says that the group must also load as a usable icon at the two sizes the window uses, and kWindowIconSides holds 16 and 32. That covers small sides only. A 256-pixel entry, which a file manager would probably show for large thumbnails, gets no such attention, and loading an icon at a requested side does not show whether the stored image really had that side, because Windows can scale another one.

A concrete case: suppose an entry has width 0, height 0, bitCount 32 and id 1, and the resource with id 1 is a 128 by 128 RGBA PNG. Today the program prints "icon: 256x256 32-bit" for it, since 0 stands for 256, and that is all the loop says. With `--images` the same line comes first, followed by "image 1: 128x128 32-bit png, as the group says: no".

A healthy entry shows the other half. Take a 32 by 32, 32-bit entry with id 3 whose resource is a bitmap with biWidth 32, biHeight 64 and biBitCount 32, and whose bytesInRes equals the resource length. The present output is "icon: 32x32 32-bit". The new output keeps that line and adds "image 3: 32x32 32-bit bitmap, as the group says: yes".

The biHeight of 64 there is the trap in the bitmap format. An icon bitmap stores the color rows and the mask rows together, and its header counts both, so the height has to be halved before it is compared with the directory. Without the halving, every correct bitmap icon would be reported as a mismatch.

PNG images need their own branch, because they have no BITMAPINFOHEADER at all. I recognise them by the eight-byte signature and then read the fixed positions in the first chunk: width at byte 16, height at 20, bit depth at 24 and color type at 25. Reading through byte 25 requires 26 bytes, so that is the minimum length before I touch those fields. The two dimensions are big-endian, so they need assembling byte by byte.

Depth also differs between the two formats. A bitmap header gives bits per pixel directly, whereas PNG gives bits per channel. An RGBA image with depth 8 therefore has to become 32 before it can be compared with bitCount, and an RGB one has to become 24. Grey and palette images have a single channel, so their depth stands as it is.

I want the comparison to be strict: width, height, bitCount and bytesInRes must all agree for the answer to be yes. An icon file that leaves bitCount at 0 will get a no, and I think that is right, because the entry really does not describe its image. The measured values are on the same line, so for those three fields a reader can compare it with the icon line above. A no with identical numbers can only mean that the byte length differs.

A resource that is missing, too short for either header, or whose bitmap header has an unexpected biSize yields "image 1: (none)" for id 1. I do not turn this into a failure exit. The program prints facts for the resources test to compare, and the nonzero result of PrintIcons leads to a message about resources that cannot be read, which would hide the remaining entries and misdescribe a plain disagreement.

The simplest alternative is to print the image lines unconditionally. I avoid that because the header comment says the output exists for a test to compare, and that test probably expects a particular set of lines; whether it would tolerate extra ones still has to be checked. An explicit option leaves a plain path with the same lines as before, and a test can opt in when it is ready. Adding the check to PrintIcons also beats a second pass over the file, since the module is already loaded and the entries are already at hand there.

The argument handling stays small. Three arguments are accepted only when the first one after the program name is `--images`; any other count or spelling prints the usage text and returns 2. The path is always the last argument. Running the program with `--images` alone still has an argc of 2, so the word is taken as a path, exactly as it is today.

The rule that 0 means 256 is now needed for both the printed line and the comparison, so it belongs in one small helper instead of being spelled out for width and height again. For an entry with width 48 and height 0 the helper gives 48 and 256, the same values the two conditional expressions give now, so the icon line keeps its text.

A test should pin down that a plain path prints no image lines, and that with `--images` each icon line is followed directly by its image line ending in yes. Useful negative fixtures would be an entry with a wrong bytesInRes, one whose id has no resource, and a PNG whose dimensions differ from its entry. A bitmap entry and a PNG entry should both be present among the good cases, because they take different paths through the reading code.

@@ -3,17 +3,22 @@
 // prints them one per line, for the resources test to compare. It carries
 // orvalen.exe's own resources, so it also prints what the manifest makes of
 // a process: the Windows version it is shown and the common controls it gets.
-//   version_check PATH-TO-EXE
+//   version_check [--images] PATH-TO-EXE
+// With --images each icon line, which is only what the group directory claims,
+// is followed by what the stored image says of itself and whether they agree.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
 
 constexpr WORD kIconGroupId = 101;
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr DWORD kPngHeaderSize = 26;  // through the color type in IHDR
 
 #pragma pack(push, 2)
 struct IconGroupEntry {  // GRPICONDIRENTRY
@@ -23,8 +28,8 @@
   BYTE reserved;
   WORD planes;
   WORD bitCount;
-  DWORD bytesInRes;
-  WORD id;
+  DWORD bytesInRes;      // length of the image
+  WORD id;               // of the RT_ICON resource that holds the image
 };
 struct IconGroupHeader {  // GRPICONDIR without its entries
   WORD reserved;
@@ -32,6 +37,14 @@
   WORD count;
 };
 #pragma pack(pop)
+
+struct IconImage {  // what an RT_ICON resource says of itself
+  const char* format;
+  int width;
+  int height;
+  unsigned bitCount;  // per pixel
+  DWORD size;
+};
 
 void PrintString(const void* block, const wchar_t* name) {
   wchar_t query[128];
@@ -72,7 +85,64 @@
   return 0;
 }
 
-int PrintIcons(const wchar_t* path) {
+int IconSide(BYTE side) { return side == 0 ? 256 : side; }
+
+DWORD ReadBigEndian(const BYTE* bytes) {
+  return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+         (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+}
+
+// PNG gives the depth of one channel; the icon group counts whole pixels.
+unsigned PngBitsPerPixel(BYTE depth, BYTE colorType) {
+  switch (colorType) {
+    case 2: return depth * 3u;  // RGB
+    case 4: return depth * 2u;  // grey and alpha
+    case 6: return depth * 4u;  // RGB and alpha
+    default: return depth;      // grey or palette
+  }
+}
+
+// False if the entry's image is missing or is neither a PNG nor an icon bitmap.
+bool ReadIconImage(HMODULE module, const IconGroupEntry& entry, IconImage* image) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+  HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+  const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
+  if (bytes == nullptr) return false;
+  image->size = SizeofResource(module, resource);
+  if (image->size >= kPngHeaderSize &&
+      std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0) {
+    image->format = "png";
+    image->width = static_cast<int>(ReadBigEndian(bytes + 16));
+    image->height = static_cast<int>(ReadBigEndian(bytes + 20));
+    image->bitCount = PngBitsPerPixel(bytes[24], bytes[25]);
+    return true;
+  }
+  BITMAPINFOHEADER header;
+  if (image->size < sizeof(header)) return false;
+  std::memcpy(&header, bytes, sizeof(header));
+  if (header.biSize != sizeof(header)) return false;
+  image->format = "bitmap";
+  image->width = static_cast<int>(header.biWidth);
+  image->height = static_cast<int>(header.biHeight / 2);  // color rows, then mask rows
+  image->bitCount = header.biBitCount;
+  return true;
+}
+
+void PrintIconImage(HMODULE module, const IconGroupEntry& entry) {
+  IconImage image = {};
+  if (!ReadIconImage(module, entry, &image)) {
+    std::printf("image %u: (none)\n", static_cast<unsigned>(entry.id));
+    return;
+  }
+  const bool agrees = image.width == IconSide(entry.width) &&
+                      image.height == IconSide(entry.height) &&
+                      image.bitCount == entry.bitCount && image.size == entry.bytesInRes;
+  std::printf("image %u: %dx%d %u-bit %s, as the group says: %s\n",
+              static_cast<unsigned>(entry.id), image.width, image.height, image.bitCount,
+              image.format, agrees ? "yes" : "no");
+}
+
+int PrintIcons(const wchar_t* path, bool withImages) {
   HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return 1;
   HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(kIconGroupId), RT_GROUP_ICON);
@@ -81,9 +151,9 @@
   if (header == nullptr) return 1;
   const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
   for (WORD i = 0; i < header->count; ++i) {
-    const int side = entries[i].width == 0 ? 256 : entries[i].width;
-    std::printf("icon: %dx%d %u-bit\n", side, entries[i].height == 0 ? 256 : entries[i].height,
+    std::printf("icon: %dx%d %u-bit\n", IconSide(entries[i].width), IconSide(entries[i].height),
                 static_cast<unsigned>(entries[i].bitCount));
+    if (withImages) PrintIconImage(module, entries[i]);
   }
   // The group must also load as a usable icon at the two sizes the window uses.
   constexpr int kWindowIconSides[] = {16, 32};  // small and large window icons
@@ -120,12 +190,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: version_check PATH-TO-EXE\n");
+  const bool withImages = argc == 3 && std::wcscmp(argv[1], L"--images") == 0;
+  if (argc != 2 && !withImages) {
+    std::fprintf(stderr, "usage: version_check [--images] PATH-TO-EXE\n");
     return 2;
   }
-  if (PrintVersion(argv[1]) != 0 || PrintIcons(argv[1]) != 0) {
-    std::printf("cannot read the resources of %ls\n", argv[1]);
+  const wchar_t* path = argv[argc - 1];
+  if (PrintVersion(path) != 0 || PrintIcons(path, withImages) != 0) {
+    std::printf("cannot read the resources of %ls\n", path);
     return 1;
   }
   PrintManifestEffects();
